The personal directory tests only write straight to the store. In an office, the store is a mirror and a record writer takes the writes of the personal record source, but no test here goes that way. A write that bypassed the writer, or a refusal reported with the wrong reason, would go unnoticed.

Run these tests for both routes, and check which writes the writer is asked for and that its own reason is reported. Also cover, on both routes, a row changed in several fields being stored whole or not at all, and text in a still open cell editor being stored by a search.

The fixture's `init()` gives the residents, enterprises and personal record sources the same store and stops there. `RecordSource` also has `setWriter()`, and with a writer set the writes go to that `RecordWriter` instead of the store. An office keeps its personal directory that way. Since `init()` never sets one, the copies, new rows, changes and deletes in these tests take the direct route only.

The gap matters because a mistake on the writer route is quiet. If one kind of write went to the store although a writer was set, the local file would look right and the server would never hear of it. Checking `rows()` alone cannot reveal this, because the file ends up with the same content either way. The tests therefore need to see what the writer was asked for, as well as what the file holds afterwards.

I want a small test implementation of `RecordWriter` that does two things. It notes each request as a short string, namely "insert", "edit" with the rowid and the columns, or "delete" with the rowid. It then brings the `TestDb` store to the requested state, because a real writer has to keep the store equal to its own rows. With the mirror kept up to date, the existing expectations on `rows()` and on the model can stand as they are on both routes.

To run everything twice I prefer global test data over a route column in each test. Qt Test runs each test function once per global row and combines these rows with the function's own data rows, and the global row is already chosen when `init()` runs. `init()` can therefore read `throughWriter` and set the writer or a null pointer. A route column would need a new `_data` function for the tests that have none, and it would double the hand-written rows of the others. Every later test would also have to remember it.

Each test then compares the requests with what its steps should cause. A helper, `viaWriter()`, returns the expected list on the writer route and an empty list on the store route. One line thus covers both cases, and it also checks that a writer that is not set receives nothing.

Take the end of `searchCountsTheEntryItStores`. The file finally holds only entry 1, with Садовая as its street. Under the present lines that is all the test can say. On the writer route the new line also expects the requests "insert", "edit 1: 2" and "delete 2": the typed entry, the street of entry 1 in column 2, and the removal of the new entry. If the delete went straight to the store, `rows()` would still match, but the third request would be missing.

The long-list test gets the same treatment with one request. Row 4 of the list sorted by number holds 10003, because 03 comes first and the numbers start at 10000. The loop adds entries in order after the single existing one, so 10003 has rowid 5, and changing its number must appear as "edit 5: 0". That pins the rowid rather than the row index, which is what a server needs in order to find the entry.

For copying, a stored or a refused copy should ask for exactly one insert, and a declined one should ask for nothing. The refusal there comes from `PRAGMA query_only`, and I leave it so on both routes. The test writer passes the insert on to the store, the store rejects it, and the writer returns false, so the expected result is still `Refused`.

The refused edits need more care. Today the trigger raises 'refused' and the test looks for that word in the reported reason. If the writer merely ran into the same trigger, the word would be in the store's last error as well, and the test could not tell whose reason was reported. On the writer route I therefore let the writer refuse by itself with "refused by the server" and create no trigger. The store then has no complaint of its own to offer, so the word can only come from the writer. On the store route the trigger and its check stay as they are.

Lifting the refusal differs in the same way: the writer's reason is cleared on one route and the trigger is dropped on the other. The number of requests follows from the steps. The first `submitPending()` asks once and the search asks a second time. The last `submitPending()` asks a third time only when the row was not abandoned, so I expect two requests after an abandoned change and three otherwise.

Two promises of the model deserve tests of their own now that requests can be counted. The first is that several changed fields of a row are stored together or not at all. I change the name and the street of entry 1 while a trigger refuses only updates of the street column. After the refused attempt the file must still hold the original entry, with the old name too. Once the trigger is gone, both values are stored. The writer should see "edit 1: 1 2" twice, so a model that sent one request per field would fail.

That test also puts a demand on the test writer. It applies a change field by field with `updateField()`, so without a transaction a refused street would leave the new name behind, and the writer itself would break the rule it is meant to check. It therefore wraps each write in `begin()` and `commit()`. On failure it takes the store's reason before calling `rollback()`. I sort the columns first, because `QHash` has no fixed order and the request strings have to be predictable.

The second promise concerns the open cell editor. `PersonalModel` emits `aboutToWrite()` so that the editor can hand over its text before a write the user did not ask for by leaving the row. The test types the number 77777 into the new row, and a connected lambda supplies the name when the signal arrives. A search must then store a single entry with both values, through one insert. The lambda gives its text away only once, as an editor that has closed would, so a further signal cannot put the text into a different row.

One part of the interface stays outside this work. `lastWasConflict()` describes a row that was changed elsewhere, and the test writer always answers false. What the model does with the typed values in that case is a separate question and needs a writer that really changes the row underneath. I have not run any of this. The remaining assumption is that the record source opens no transaction of its own around a call to the writer. That is probably so, since the writer is responsible for bringing the store up to date.

@@ -1,5 +1,5 @@
 // Copying public entries into the personal directory and editing it in place,
-// on a real directory file.
+// on a real directory file, written directly and through a record writer.
 #include "core/personal/personalcopy.h"
 #include "core/personal/personalmodel.h"
 #include "core/search/recordsource.h"
@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace korvana;
 using korvana::test::TestDb;
 using Result = korvana::PersonalCopy::Result;
@@ -25,16 +29,90 @@
 
 const QString kAmbulance = QStringLiteral("1 '03''Скорая помощь'NULLNULLNULLNULLNULL");
 
+// Takes the personal directory's writes in the store's stead, as an office's
+// server does: it notes each request and, unless it refuses, brings the
+// store up to date with it.
+class TestWriter : public RecordWriter {
+public:
+    explicit TestWriter(TestDb &db) : m_db(db) {}
+
+    QStringList requests; // "insert", "edit <rowid>: <columns>", "delete <rowid>"
+    QString refusal;      // when set, every write is refused with this reason
+
+    bool insertRow(const QVariantList &values) override
+    {
+        requests << QStringLiteral("insert");
+        return answer([&](Store &store) { return store.insertRow(DirectoryKind::Personal, values); });
+    }
+    bool editRow(qint64 rowid, const QHash<int, QVariant> &values) override
+    {
+        QList<int> columns = values.keys();
+        std::sort(columns.begin(), columns.end());
+        QStringList names;
+        for (int column : columns)
+            names << QString::number(column);
+        requests << QStringLiteral("edit %1: %2").arg(rowid).arg(names.join(' '));
+        return answer([&](Store &store) {
+            const QStringList &fields = tableInfo(DirectoryKind::Personal).fields;
+            for (int column : columns) {
+                if (!store.updateField(DirectoryKind::Personal, rowid, fields.at(column), values.value(column)))
+                    return false;
+            }
+            return true;
+        });
+    }
+    bool deleteRow(qint64 rowid) override
+    {
+        requests << QStringLiteral("delete %1").arg(rowid);
+        return answer([&](Store &store) { return store.deleteRow(DirectoryKind::Personal, rowid); });
+    }
+    QString lastError() const override { return m_error; }
+    bool lastWasConflict() const override { return false; }
+
+private:
+    // All of a write is stored or none of it.
+    bool answer(const std::function<bool(Store &)> &write)
+    {
+        m_error = refusal;
+        if (!refusal.isEmpty())
+            return false;
+        Store &store = *m_db.store;
+        if (store.begin() && write(store) && store.commit())
+            return true;
+        m_error = store.lastError();
+        store.rollback();
+        return false;
+    }
+
+    TestDb &m_db;
+    QString m_error;
+};
+
 } // namespace
 
 class TestPersonal : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
+    std::unique_ptr<TestWriter> writer;
     std::unique_ptr<RecordSource> residents, enterprises, personal;
 
     QStringList rows() const { return test::personalRows(db->path()); }
+    // The requests the writer must have had: none when the store is written directly.
+    QStringList viaWriter(const QStringList &requests) const
+    {
+        QFETCH_GLOBAL(bool, throughWriter);
+        return throughWriter ? requests : QStringList();
+    }
 
 private Q_SLOTS:
+    // Every test runs on both routes a personal write can take.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughWriter");
+        QTest::newRow("store") << false;
+        QTest::newRow("writer") << true;
+    }
+
     void init()
     {
         db = std::make_unique<TestDb>();
@@ -44,6 +122,9 @@
         personal = std::make_unique<RecordSource>(DirectoryKind::Personal);
         for (RecordSource *rs : {residents.get(), enterprises.get(), personal.get()})
             rs->setStore(db->store.get());
+        QFETCH_GLOBAL(bool, throughWriter);
+        writer = std::make_unique<TestWriter>(*db);
+        personal->setWriter(throughWriter ? writer.get() : nullptr);
     }
 
     // The question shows the entry as it is; the copy keeps its values untrimmed
@@ -96,6 +177,8 @@
         });
         QCOMPARE(int(answer), result);
         QTEST(asked, "prompt");
+        QCOMPARE(writer->requests,
+                 viaWriter(result == int(Result::Declined) ? QStringList() : QStringList{"insert"}));
         QCOMPARE(from.absolutePosition(), position);
         if (result == int(Result::Declined))
             QCOMPARE(moved.count(), 0);
@@ -136,6 +219,7 @@
         personal->moveTo(0);
         QVERIFY(model.removeEntry(0));
         QCOMPARE(rows(), QStringList{"1 '03''Скорая помощь''Садовая'NULLNULLNULLNULL"});
+        QCOMPARE(writer->requests, viaWriter({"insert", "edit 1: 2", "delete 2"}));
     }
 
     // A changed entry of a list of several pages sorts elsewhere: every row
@@ -161,10 +245,52 @@
         for (int r = 0; r < personal->recordCount(); ++r)
             shown << model.data(model.index(r, 0)).toString();
         QCOMPARE(shown, expected);
+        QCOMPARE(writer->requests, viaWriter({"edit 5: 0"}));
+    }
+
+    // The fields changed in a row are one write: when one of them is
+    // refused none is stored, and a writer is asked for them all at once.
+    void changedFieldsAreStoredTogether()
+    {
+        PersonalModel model(personal.get());
+        search(*personal, QString(), 2);
+        const QString street = tableInfo(DirectoryKind::Personal).fields.at(2);
+        QVERIFY(db->store->exec(QStringLiteral("CREATE TRIGGER refuse_street BEFORE UPDATE OF %1 ON Note "
+                                               "BEGIN SELECT RAISE(ABORT, 'no street'); END").arg(street)));
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Скорая")));
+        QVERIFY(model.setData(model.index(0, 2), QStringLiteral("Садовая")));
+        QVERIFY(!model.submitPending());
+        QCOMPARE(rows(), QStringList{kAmbulance});
+
+        QVERIFY(db->store->exec(QStringLiteral("DROP TRIGGER refuse_street")));
+        QVERIFY(model.submitPending());
+        QCOMPARE(rows(), QStringList{"1 '03''Скорая''Садовая'NULLNULLNULLNULL"});
+        QCOMPARE(writer->requests, viaWriter({"edit 1: 1 2", "edit 1: 1 2"}));
+    }
+
+    // What a cell editor still holds when the list is searched again is
+    // stored with the rest of its row, in the same write.
+    void searchStoresTheOpenEditorsText()
+    {
+        PersonalModel model(personal.get());
+        search(*personal, QString(), 2);
+        personal->moveTo(1);
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("77777")));
+        QString editor = QStringLiteral("Справочная");
+        connect(&model, &PersonalModel::aboutToWrite, &model, [&] {
+            if (!editor.isEmpty()) // it closes once its text is taken
+                model.setData(model.index(1, 1), std::exchange(editor, QString()));
+        });
+        search(*personal, QString(), 1);
+        QVERIFY(!model.hasPendingRow());
+        QCOMPARE(personal->recordCount(), 2);
+        QCOMPARE(rows(), (QStringList{kAmbulance, "2 '77777''Справочная'NULLNULL'\"  \"'NULLNULL"}));
+        QCOMPARE(writer->requests, viaWriter({"insert"}));
     }
 
     // A refused write, of a new row or of a change, is reported with the
-    // store's reason (not the "not an error" left once it is rolled back)
+    // reason of the writer, or of the store when there is none
+    // (not the "not an error" left once it is rolled back)
     // and keeps the row as typed, on its entry through a search, until it
     // is written or abandoned with Escape.
     void refusedEditStaysAsTyped_data()
@@ -186,8 +312,12 @@
         PersonalModel model(personal.get());
         search(*personal, QString(), 2);
         QSignalSpy failed(&model, &PersonalModel::writeFailed);
-        QVERIFY(db->store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Note "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(statement)));
+        QFETCH_GLOBAL(bool, throughWriter);
+        if (throughWriter) // the store itself has nothing against the row
+            writer->refusal = QStringLiteral("refused by the server");
+        else
+            QVERIFY(db->store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Note "
+                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(statement)));
         model.setData(model.index(row, 1), QStringLiteral("Новый"));
         QVERIFY(!model.submitPending());
         QCOMPARE(failed.count(), 1);
@@ -204,12 +334,17 @@
         QCOMPARE(model.data(model.index(row - 1, 0)).toString(), row == 2 ? QString() : "03");
         QCOMPARE(rows(), before);
 
-        QVERIFY(db->store->exec(QStringLiteral("DROP TRIGGER refuse")));
+        if (throughWriter)
+            writer->refusal.clear();
+        else
+            QVERIFY(db->store->exec(QStringLiteral("DROP TRIGGER refuse")));
         if (abandon)
             model.revertPending();
         QVERIFY(model.submitPending());
         QCOMPARE(failed.count(), 2);
         QVERIFY(!model.hasPendingRow());
+        const int attempts = abandon ? 2 : 3;
+        QCOMPARE(writer->requests.size(), throughWriter ? attempts : 0);
         const QStringList after = rows();
         QCOMPARE(after.size(), before.size() + (row == 2 ? 1 : 0));
         QCOMPARE(after.join(' ').contains(QStringLiteral("'Новый'")), !abandon);
